The checks of the image helpers and the table-cell lookup look at too little of each answer to protect work on their speed. The mask check reads one opaque and one clear pixel, the resize checks look at sizes of wide pictures, and the lookup is tried with a single cell. A faster but wrong version could pass. Please extend the tests to cover partial alpha, tall pictures and their contents, the bounds' longer side, aspect fill at each interpolation quality, and cells within cells. The existing checks stay, and the program itself does not change.

The functions in `Util` whose cost grows with their input are the image helpers and `findParentTableViewCellFor`. Colouring a mask probably touches each pixel, resizing probably resamples the whole picture, and the lookup climbs one superview at a time. These are the natural candidates for faster code. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that someone can speed those functions up and trust a green run.

The mask test is the weakest. It reads pixel (1, 1), which is opaque, and pixel (0, 0), which is transparent. `coloredImageFromMask` promises to keep the mask's alpha, but a version that turns any non-zero alpha into 255 satisfies both checks. So does one that mishandles the last pixels of a row, because neither pixel read is at the end of a row. Both are typical slips when a pixel loop is rewritten to work on whole scan lines or on several pixels at once.

I therefore want a mask in which the alpha climbs from pixel to pixel, with a width that does not suit blocks of four or eight. A 7 x 5 picture has 35 pixels, and `(y * 7 + x) * 255 / 34` runs from 0 at the first pixel to 255 at the last. Pixel (3, 2) has index 17 and so alpha 127. A version that flattens alpha answers 255 there: the present checks accept it, while the new one fails and names the pixel.

The colour of a half-transparent pixel needs some care. If the picture is held premultiplied, a red of 200 at a low alpha is rounded to a small number, and converting it back can miss 200 by several units. That is a property of the format and not a fault, so I compare the red component only where alpha is at least 128, and allow a difference of 3. Alpha itself does not suffer from this rounding, so it is compared exactly. The exact colour of a fully opaque pixel is already checked at (1, 1) and stays so.

For the resize that fills a square, the present case passes bounds of 20 x 10 to a 200 x 100 picture and expects 40 x 20. There the longer side of the bounds is also the width, so code that simply reads the width passes. With bounds of 10 x 20 the right answer is still 40 x 20, because the longer side is 20 and the ratio is 20 / 100. Code that reads the width would use 10 and give 20 x 10. Bounds of 10 x 5 at a scale of 2 also make a side of 20 pixels, which ties the scale to the same answer.

The checks around that place also look only at the size, so a blank or upside-down picture of the right size would go unnoticed. I add a tall picture of 100 x 200, red above and blue below. Filling a side of 20 pixels should give 20 x 40, with red near the top at (10, 5) and blue near the bottom at (10, 35). Both points lie well away from the colour boundary, which falls at row 20, so smoothing across it cannot reach them. I use loose thresholds on the red and blue components instead of exact colours, since a resampler may round by a unit.

The content-mode test has a 100 x 50 picture for aspect fill and always passes quality 3. Interpolation quality is the parameter that trades speed for smoothness, so it is a likely place for a separate quick branch. The header allows 0 to 4, and the size of the result should not depend on it. I run a 50 x 100 picture through all five values and expect 50 x 100 each time: the width already matches the 50-point bounds, so covering them needs a ratio of 1. I leave the pixels of the other modes alone, because their exact placement still has to be checked against the implementation before a test fixes it.

The lookup checks use one cell, so they cannot tell the nearest cell from the outermost one. A version that keeps climbing and returns the last cell it met would pass. Putting a second cell inside the first, with fifty plain views below it, separates the two: the deepest view must give the nested cell, and the view between the two cells must give the outer one. The depth also exercises a long climb, at a negligible cost to the test.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checking results is deterministic, and it is what an optimisation must preserve.

Nothing else has to change. The new cases use the same fixture, the same `Util` functions and Qt calls, and no new include. What they expect follows from the comments in the header and from the values already checked. I also extend the comment at the top, so that a later reader understands why these functions are checked more closely than a colour conversion.

@@ -2,7 +2,8 @@
  * Checks the free functions of ui::Util: converting library colours to Qt colours, screen-size
  * queries, tinting a mask, resizing images with and without a content mode, and walking up the
  * view tree to a table cell. Each test stands alone. The UiTest base only supplies the shared
- * image store.
+ * image store. The work of the image helpers and of the walk grows with their input, so their
+ * answers are checked closely enough to catch a faster version that answers differently.
  */
 #include "ui/util.h"
 
@@ -48,6 +49,25 @@
     EXPECT_EQ(qAlpha(coloured.pixel(0, 0)), 0);
 }
 
+TEST_F(UtilTest, ColouredMaskKeepsTheAlphaOfEveryPixel) {
+    // The alpha climbs from 0 at the first pixel to 255 at the last, in rows of an odd width.
+    const auto alphaAt = [](int x, int y) { return (y * 7 + x) * 255 / 34; };
+    QImage mask(7, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) mask.setPixelColor(x, y, QColor(10, 20, 30, alphaAt(x, y)));
+    const QImage coloured = Util::coloredImageFromMask(mask, QColor(200, 0, 0));
+    ASSERT_EQ(coloured.size(), mask.size());
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(qAlpha(coloured.pixel(x, y)), alphaAt(x, y)) << "pixel " << x << ", " << y;
+            // Premultiplied colours of a low alpha are too coarse to compare.
+            if (alphaAt(x, y) >= 128) {
+                EXPECT_NEAR(coloured.pixelColor(x, y).red(), 200, 3) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(UtilTest, ResizeToFillCoversASquareOfTheLongerSide) {
     QImage image(200, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -57,6 +77,23 @@
     // becomes 40 x 20.
     const QImage small = Util::resizeImage(image, QSizeF(20, 10), 1.0);
     EXPECT_EQ(small.size(), QSize(40, 20));
+    // The longer side of the bounds counts, whichever it is, in pixels of the scale.
+    EXPECT_EQ(Util::resizeImage(image, QSizeF(10, 20), 1.0).size(), QSize(40, 20));
+    EXPECT_EQ(Util::resizeImage(image, QSizeF(10, 5), 2.0).size(), QSize(40, 20));
+}
+
+TEST_F(UtilTest, ResizeToFillKeepsWhatATallPictureShows) {
+    QImage image(100, 200, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    for (int y = 100; y < 200; ++y)
+        for (int x = 0; x < 100; ++x) image.setPixelColor(x, y, QColor(0, 0, 255));
+    const QImage resized = Util::resizeImage(image, QSizeF(20, 10), 1.0);
+    ASSERT_EQ(resized.size(), QSize(20, 40));
+    // Red above and blue below, read far from where they meet.
+    EXPECT_GT(resized.pixelColor(10, 5).red(), 200);
+    EXPECT_LT(resized.pixelColor(10, 5).blue(), 55);
+    EXPECT_GT(resized.pixelColor(10, 35).blue(), 200);
+    EXPECT_LT(resized.pixelColor(10, 35).red(), 55);
 }
 
 TEST_F(UtilTest, ResizeByContentModePlacesAndRefusesTheUnsupported) {
@@ -64,6 +101,13 @@
     image.fill(Qt::white);
     EXPECT_EQ(Util::resizeImage(image, QSizeF(50, 50), Util::aspectFill, 3).size(),
               QSize(100, 50));
+    // The interpolation quality has no say in the size.
+    QImage tall(50, 100, QImage::Format_ARGB32);
+    tall.fill(Qt::white);
+    for (int32_t quality = 0; quality <= 4; ++quality) {
+        EXPECT_EQ(Util::resizeImage(tall, QSizeF(50, 50), Util::aspectFill, quality).size(),
+                  QSize(50, 100)) << "quality " << quality;
+    }
     EXPECT_EQ(Util::resizeImage(image, QSizeF(50, 50), Util::topLeft, 3).size(),
               QSize(50, 50));
     // Every mode outside the two supported ones throws invalid_argument, and the message carries
@@ -92,5 +136,16 @@
     EXPECT_EQ(Util::findParentTableViewCellFor(nullptr), nullptr);
 }
 
+TEST_F(UtilTest, FindParentTableViewCellForStopsAtTheNearestCell) {
+    kit::TableViewCell outer("OUTER");
+    kit::View* between = outer.add(std::make_unique<kit::View>());
+    kit::TableViewCell* nested = between->add(std::make_unique<kit::TableViewCell>("NESTED"));
+    kit::View* deepest = nested;
+    for (int level = 0; level < 50; ++level) deepest = deepest->add(std::make_unique<kit::View>());
+    EXPECT_EQ(Util::findParentTableViewCellFor(deepest), nested);
+    EXPECT_EQ(Util::findParentTableViewCellFor(nested), nested);
+    EXPECT_EQ(Util::findParentTableViewCellFor(between), &outer);
+}
+
 }  // namespace
 }  // namespace strombel::ui
